The PID response tests for the automatic axes and the gain path read the ends of result vectors without first checking that they hold points in ascending order, so an empty vector means undefined behaviour instead of a clean failure. Automatic axis cases that share a bandwidth should also be distinguishable when one fails.

The loop over the automatic axis cases calls `computeAxes` and goes straight to `axes.frequencies.front()`, `axes.frequencies.back()` and `axes.times.front()`. If either vector came back empty, those calls would be undefined behaviour: the test might crash or compare a garbage value, and the log would not say that the points are missing. The gain path test has the same flaw in its last check. It asserts 250 points for `stepResponse` before reading it, but takes `freqResponse.front()` on trust.

The fix is to assert the sizes before the reads, as the gain path test already does for its step response. The header of the axes promises 500 frequencies and 250 times, so I pin those exact counts; a mere non-empty check would let a truncated axis through. They have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then still run into `front()`. The price is that a wrong size ends the test at that case, which is acceptable because the later reads would be meaningless. I also check that the axes ascend, since the first and last elements are the lowest and highest values only then. In the gain path test this backs the reading of `freqResponse.front()` as the value at the lowest frequency.

The trace has a related weakness: it prints only `c.bandwidth`. Two cases with bandwidth 1000 and time constants 0.001 and 1 both give a trace of 1000, so a failure does not tell which one broke. With the time constant in the text they read "bandwidth 1000.000000, time constant 0.001000" and "bandwidth 1000.000000, time constant 1.000000". `std::to_string` also copes with the NaN bandwidth case.

As an example, take an empty `frequencies` vector. Under the present lines `front()` is called on it and anything may follow. Under the new lines the assertion reports a size of 0 against 500 and the test stops there. The existing comparisons and their tolerances stay as they are, so a correct calculation should pass as before.

@@ -150,9 +150,16 @@
       {kResponseNaN, d, 1e-3, 0.01, 6e8, 20 * (10 + d) + 2 * d},
   };
   for (const AutoCase& c : cases) {
-    SCOPED_TRACE(c.bandwidth);
+    // The bandwidth alone does not tell the cases apart.
+    SCOPED_TRACE("bandwidth " + std::to_string(c.bandwidth) + ", time constant " +
+                 std::to_string(c.timeConstant));
     const impl::PidDisplayAxes axes =
         impl::computeAxes(PidAdvisorSettings(), c.bandwidth, 6e8, c.deadTime, c.timeConstant);
+    // The first and last points are the ends of the range only if the axes are filled and ascend.
+    ASSERT_EQ(axes.frequencies.size(), 500u);
+    ASSERT_EQ(axes.times.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(axes.frequencies.begin(), axes.frequencies.end()));
+    EXPECT_TRUE(std::is_sorted(axes.times.begin(), axes.times.end()));
     EXPECT_NEAR(axes.frequencies.front(), c.freqLow, 1e-12 * c.freqLow);
     EXPECT_NEAR(axes.frequencies.back(), c.freqHigh, 1e-12 * c.freqHigh);
     EXPECT_EQ(axes.times.front(), 0);
@@ -203,6 +210,10 @@
   ASSERT_EQ(results.stepResponse.size(), 250u);
   EXPECT_NEAR(results.stepResponse.front().second, 2, 1e-9);
   EXPECT_NEAR(results.stepResponse.back().second, 2, 1e-6);
+  // The first response value belongs to the lowest frequency only if the frequencies ascend.
+  ASSERT_EQ(results.frequencies.size(), 500u);
+  ASSERT_EQ(results.freqResponse.size(), 500u);
+  EXPECT_TRUE(std::is_sorted(results.frequencies.begin(), results.frequencies.end()));
   EXPECT_NEAR(std::abs(results.freqResponse.front()), 2, 1e-9);
 }
 
